A regain of the adapter that the management engine still refuses is tried again every 1000 ms, without end. The requester cannot choose another pace or say when to stop, and it never learns that the adapter is not coming back.

A regain request should be able to carry, after its command word, how many retries it allows and the wait between them in milliseconds. When those retries are used up, the regain should stop and the upper MAC should be told that ownership was not acquired. Unusable waits should be refused. Requests holding the command word alone must behave as they do now.

When the host does not own the adapter, the regain handler calls `postDelayed` with `MMAC_EV_REGAIN_OWNERSHIP` and the event's own data, and `postDelayed` always arms the timer with `kRetryMs`, which is 1000. The same event then comes back with the same data, so each failed attempt leads to another one. Nothing in that loop counts attempts, and nothing ends it except success or a failure to take the step or arm the timer.

The cause is that the event carries no retry state. The change-of-ownership handler allocates one ULONG, stores `kMsysOwnershipRegain` in it and posts that word. Whatever else the requester put in its buffer is dropped at this point. For an engine that keeps the adapter for a long time, the host polls once a second indefinitely, and the layer that asked gets no final answer.

I want the limit to come from the requester, not from a new fixed constant. A built-in cap would change what today's requests get: one that now succeeds after a long wait would suddenly be dropped. An option in the request leaves the existing form alone and lets a caller that needs a bounded answer ask for it.

The retry state could live in the service record or in the event. The event is the better place. Each regain then owns its own count, there is no field to reset when a new request arrives, and the existing delayed-event path already copies an event's data and delivers it again. So I define `RegainOrder` as three ULONGs: the command, the retries still allowed and the wait. It serves both as the long form of the request buffer and as the event's data.

The two forms have to be told apart safely. `regainOrderOf` accepts only data of exactly 12 bytes whose first word is `kMsysOwnershipRegain`. I prefer the exact length to "at least 12", because a caller that passes an oversized buffer with unrelated bytes behind the command word must not have them read as a retry count. Any other length keeps the one-word behaviour. The regain event can also be raised by the upper MAC with its own request as data, whose first word is an OID, so that case does not match either and keeps the 1000 ms retry with its data untouched.

The meaning of zero needs care. If a count of 0 meant "no limit", a regain counting down from 1 would turn into an endless one on its last retry. I therefore let 0 mean that no retry remains, and use 0xFFFFFFFF as `kRegainNoLimit`, which is never decremented. A request with 0 retries is a single attempt, which is useful by itself. A caller that only wants another pace passes the no-limit value together with its wait.

A wait of 0 selects the usual 1000 ms. Any other wait must lie between 10 and 60000 ms inclusive. Without a lower bound, a tiny wait would keep the timer and the ownership register busy, and without an upper bound the regain would look dead. Outside the range, the request is refused with `NDIS_STATUS_INVALID_DATA` and a breadcrumb before anything is queued. I refuse instead of clamping, so the caller does not believe it got a pace it did not get.

Take a 12-byte request holding 2, 3 and 250, where 2 is the regain command. Under the present lines only the 2 survives, and a refused regain is retried at 1000 ms, 2000 ms, 3000 ms and so on. Under the new lines the first attempt runs at once, and the retries follow after about 250, 500 and 750 ms, with the count going 3, 2, 1, 0. If the attempt at 750 ms is refused too, the count is 0 and the regain ends there.

A 4-byte request holding just 2 gives the same result before and after: one word is posted, and a refused attempt is posted again with `kRetryMs`. By contrast, a 12-byte request holding 2, 5 and 5 is accepted today with its last two words ignored, while the new lines refuse it, because a wait of 5 ms is below the minimum. That difference applies only to buffers of exactly 12 bytes, and it is worth checking that no current requester sends one with leftover content.

Giving up has to reach somebody. A retry runs in a flow started by a timer, so its return value has no requester behind it. `retryRegain` therefore calls `mmacAlMpIndicateStatus` with `MMAC_STATUS_OWNERSHIP_NOT_ACQUIRED` and no data, leaves a breadcrumb, and returns the same status through `kNdisStatus`. With 0 retries the first attempt runs in the requesting flow, whose result is its last handler's status, so the requester probably sees the refusal directly as well. Whether the upper MAC already acts on this indication still has to be checked; a layer that does not map it most likely ignores it.

The decremented order sits on the stack of `retryRegain` when it is handed to `postDelayed`. That is safe because `cfPostDelayedEvent` copies the event to pool memory before it returns, and the event created there is never put on the flow's own queue. The order posted from the change of ownership is different: it is delivered later in the same flow, so it goes into memory from `cfAllocate`, as the single word does today.

`postDelayed` needs the wait as a parameter, which also affects the retry of `MMAC_EV_RESTORE_HAP_INTA`. That caller passes `kRetryMs`, so its pace stays at 1000 ms. I do not extend the option to it: it waits for the engine to take the adapter over, not for the host to get it back, and its retry carries no data at all. Success in the regain handler needs nothing new, since it looks only at the first word, and a `RegainOrder` starts with the same command.

The byte count reported for the request should match what was consumed. When a regain is queued, the handler stores the number of bytes used: 12 for the long form and 4 for the short one. The opening comment about 1000 ms retries and the comment on the regain handler would both become inaccurate, so they are updated to describe the choice and the way a regain can end.

Tests should pin down the short form first: with ownership refused, retries continue at 1000 ms and no failure is indicated. For the long form, a count of 3 should give exactly four attempts, one indication and no further timer, while ownership granted at the second attempt should resume and indicate no failure. Further cases are 0 retries, the no-limit value, a wait of 0, the accepted bounds 10 and 60000, and the refused values 9 and 60001. An 8-byte or 16-byte buffer should behave like the short form.

@@ -1,6 +1,7 @@
 // Who drives the adapter: the host or the management engine (MAC types 1 to 3). The
 // checks at start-up and wake-up, the hand-over commands of the upper MAC with their
-// 1000 ms retries, and the engine interrupt.
+// retries (every 1000 ms unless a regain brings its own count and wait), and the engine
+// interrupt.
 #include <cstring>
 
 #include "win_driver/framework/mib.h"
@@ -18,6 +19,23 @@
 constexpr ULONG kRetryMs = 1000;
 constexpr ULONG kMeInterruptOn = 7;
 
+// What a regain may ask for its retries: the bounds of the wait before each of them, and
+// the count that stands for retries until the host owns the adapter.
+constexpr ULONG kRegainMinRetryMs = 10;
+constexpr ULONG kRegainMaxRetryMs = 60000;
+constexpr ULONG kRegainNoLimit = 0xFFFFFFFF;
+
+// A regain that brings its own retries: the long form of the request buffer of a change
+// of ownership, and of the data of MMAC_EV_REGAIN_OWNERSHIP. The short form is the command
+// word alone: a retry every kRetryMs, without limit.
+struct RegainOrder {
+  ULONG command;  // kMsysOwnershipRegain
+  ULONG retries;  // still allowed when an attempt fails; 0: none, kRegainNoLimit: no limit
+  ULONG retryMs;  // the wait before each retry; 0 in a request: kRetryMs
+};
+constexpr ULONG kRegainOrderLength = 12;
+static_assert(sizeof(RegainOrder) == kRegainOrderLength);
+
 ULONG macTypeOf(Mib* mib) {
   ULONG macType = 4;
   if (mib) mhiffGetMacType(mib, &macType);
@@ -31,13 +49,68 @@
   return true;
 }
 
-NDIS_STATUS postDelayed(FlowContext* flow, ULONG eventId, PVOID data, ULONG length) {
+// The long form of a regain; false for any other data. Only the exact length counts, so
+// that what follows the command word in some other buffer is never taken for a count.
+bool regainOrderOf(const void* data, ULONG length, RegainOrder* order) {
+  if (!data || length != kRegainOrderLength) return false;
+  std::memcpy(order, data, kRegainOrderLength);
+  return order->command == kMsysOwnershipRegain;
+}
+
+// The data is copied before this returns: it may lie in the caller's frame.
+NDIS_STATUS postDelayed(FlowContext* flow, ULONG eventId, PVOID data, ULONG length, ULONG delayMs) {
   MacEvent* again = cfCreateEvent(flow, eventId, 0, data, length);
-  if (!again || cfPostDelayedEvent(flow, again, kRetryMs, 0) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  return NDIS_STATUS_SUCCESS;
+  if (!again || cfPostDelayedEvent(flow, again, delayMs, 0) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Posts the regain that a request buffer (at least the command word) asks for, in the
+// form the buffer has; *taken is the number of its bytes that were used. A wait out of
+// bounds is refused with nothing posted.
+NDIS_STATUS postRegain(FlowContext* flow, const void* buffer, ULONG length, ULONG* taken) {
+  RegainOrder order = {};
+  const void* source = buffer;
+  ULONG bytes = sizeof(ULONG);
+  if (regainOrderOf(buffer, length, &order)) {
+    if (order.retryMs == 0) order.retryMs = kRetryMs;
+    if (order.retryMs < kRegainMinRetryMs || order.retryMs > kRegainMaxRetryMs) {
+      BREADCRUMB();
+      return NDIS_STATUS_INVALID_DATA;
+    }
+    source = &order;
+    bytes = kRegainOrderLength;
+  }
+  PVOID data = cfAllocate(flow, bytes);
+  if (!data) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  std::memcpy(data, source, bytes);
+  if (cfCreateAndPostEvent(flow, MMAC_EV_REGAIN_OWNERSHIP, 0, data, bytes) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  *taken = bytes;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// After an attempt that left the adapter with the engine: arms the next one, or ends a
+// regain whose retries are used up. The flow of a retry has no requester to answer, so
+// the end is indicated to the upper MAC.
+NDIS_STATUS retryRegain(MacService* service, FlowContext* flow, MacEvent* event) {
+  RegainOrder order = {};
+  if (!regainOrderOf(event->data, event->length, &order))
+    return postDelayed(flow, MMAC_EV_REGAIN_OWNERSHIP, event->data, event->length, kRetryMs);
+  if (order.retries == 0) {
+    BREADCRUMB();
+    mmacAlMpIndicateStatus(service->fp, MMAC_STATUS_OWNERSHIP_NOT_ACQUIRED, nullptr, 0);
+    return kNdisStatus(MMAC_STATUS_OWNERSHIP_NOT_ACQUIRED);
+  }
+  if (order.retries != kRegainNoLimit) order.retries--;
+  return postDelayed(flow, MMAC_EV_REGAIN_OWNERSHIP, &order, kRegainOrderLength, order.retryMs);
 }
 
 }  // namespace
@@ -178,17 +251,10 @@
       }
       return NDIS_STATUS_SUCCESS;
     case kMsysOwnershipRegain: {
-      auto* word = static_cast<ULONG*>(cfAllocate(flow, sizeof(ULONG)));
-      if (!word) {
-        BREADCRUMB();
-        return STATUS_UNSUCCESSFUL;
-      }
-      *word = kMsysOwnershipRegain;
-      if (cfCreateAndPostEvent(flow, MMAC_EV_REGAIN_OWNERSHIP, 0, word, sizeof(ULONG)) != NDIS_STATUS_SUCCESS) {
-        BREADCRUMB();
-        return STATUS_UNSUCCESSFUL;
-      }
-      return NDIS_STATUS_SUCCESS;
+      ULONG taken = 0;
+      const NDIS_STATUS status = postRegain(flow, r->buffer, r->bufferLength, &taken);
+      if (status == NDIS_STATUS_SUCCESS && r->bytesWritten) *r->bytesWritten = taken;
+      return status;
     }
     case kMsysOwnershipRestoreInterrupt:
       prvMsysRestoreEngineInterrupt(msysAlon(s));
@@ -204,9 +270,11 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Posted by a change of ownership (data: the u32 2, resume once owned) or raised by the
-// upper MAC's command (data: its request, whose first word is the OID: only take the
-// adapter back).
+// Posted by a change of ownership (data: the u32 2, or a RegainOrder, which starts with
+// it: resume once owned) or raised by the upper MAC's command (data: its request, whose
+// first word is the OID: only take the adapter back). While the engine keeps the adapter
+// the event comes again; a RegainOrder without retries left ends with
+// MMAC_STATUS_OWNERSHIP_NOT_ACQUIRED, returned and indicated upward.
 NDIS_STATUS msysHandleEvRegainOwnership(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MsysService* s = msysOf(service);
@@ -215,7 +283,7 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  if (!owned) return postDelayed(flow, MMAC_EV_REGAIN_OWNERSHIP, event->data, event->length);
+  if (!owned) return retryRegain(service, flow, event);
   ULONG value = 0;
   if (firstWord(event->data, event->length, &value) && value == kMsysOwnershipRegain)
     return prvMsysResumeWithNic(s, flow);
@@ -231,7 +299,7 @@
     return STATUS_UNSUCCESSFUL;
   }
   // The engine is ready for its interrupt only once it has taken the adapter over.
-  if (!(value & ENGINE_STATUS_BIT)) return postDelayed(flow, MMAC_EV_RESTORE_HAP_INTA, nullptr, 0);
+  if (!(value & ENGINE_STATUS_BIT)) return postDelayed(flow, MMAC_EV_RESTORE_HAP_INTA, nullptr, 0, kRetryMs);
   prvMsysRestoreEngineInterrupt(alon);
   return NDIS_STATUS_SUCCESS;
 }
